In the test that checks refusal of what has no binding, the unknown-type and Russian-enumerator cases choose what to damage by its position in the Ombrebar library. The errors they expect, however, name ForeColor and ProgressMode. Reordering the library would make these cases damage something else and fail misleadingly. They should damage what their messages name, and a case whose target is missing should say so while the remaining cases still run.

The first two cases tie a position to a name without checking that they agree. "unknown type" writes "Currency" into `l.interfaces[0].members[0]`, and "Russian enumerator" renames `l.enums[1].values[0]`. The expected texts are fixed on ForeColor and ProgressMode, and the existing comment admits that this depends on the library's order. The order of declarations is not what this test is about, so a harmless reordering of the library should not disturb it.

Suppose a property called Value is placed ahead of ForeColor in interface 0. The present lambda then gives Value the type "Currency", so the error would probably begin with "Value:" instead of "ForeColor:". The test would fail although `build` refused the type correctly. With a search by name, the same library has ForeColor damaged wherever it stands, and the expected message still fits. If instead the library had only one enumeration, `l.enums[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. The search finds no ProgressMode in that library and reports that instead.

I search all interfaces for the first member named ForeColor, rather than looking up the default interface. `findInterface` only returns a pointer to const, so it cannot be used to damage a member. The expected messages also indicate that ForeColor is the first member of interface 0 today, so the search reaches the same member as the index does. The enumeration search likewise reaches the one that the expected message calls ProgressMode. It also requires that the enumeration has values, because the case still renames the first enumerator. Which enumerator that is does not matter, since its name is overwritten with the one in the message.

A search can fail, so the damage function has to tell the loop about it. Simply doing nothing would leave the library intact, and the loop would then complain that the input was accepted, which blames `build` for a fault in the test's own setup. Using `at` on the vectors would only replace the undefined read with an exception. `k.spoil(lib)` runs before the `try`, so that exception would leave the loop and skip the remaining cases. I therefore let `spoil` return a bool. When it is false, the loop records a failure with the case's name and continues. An `ASSERT` there would end the test at the first missing target, which goes against running every case.

The third case needs no search, because it assigns `defaultSource` directly, so it always returns true. The expected error texts stay exactly as they are, and the library is still read anew for each case. The comment about relying on the order becomes false, so it has to describe the look-up by name instead. What the test pins down is unchanged: a type without a binding, an enumerator without an English identifier and missing interfaces are each refused with the given text.

@@ -101,25 +101,48 @@
     // error expected for it.
     struct Case {
         const char* what;
-        std::function<void(common::TypeLib&)> spoil;
+        std::function<bool(common::TypeLib&)> spoil;  // false: the library lacks what it damages
         const char* message;
     };
-    // The first two cases rely on the library's order: member 0 of interface 0 is ForeColor and
-    // enumeration 1 is ProgressMode, as their messages show. The third names a source interface
-    // that the library does not define.
+    // The first two cases find what they damage by the name their messages give, so the library's
+    // order does not matter. The third names a source interface that the library does not define.
     const Case cases[] = {
-        {"unknown type", [](common::TypeLib& l) { l.interfaces[0].members[0].type = "Currency"; },
+        {"unknown type",
+         [](common::TypeLib& l) {
+             for (common::Interface& i : l.interfaces)
+                 for (common::Member& m : i.members)
+                     if (m.name == "ForeColor") {
+                         m.type = "Currency";
+                         return true;
+                     }
+             return false;
+         },
          "ForeColor: no binding for the type Currency"},
-        {"Russian enumerator", [](common::TypeLib& l) { l.enums[1].values[0].name = "Быстро"; },
+        {"Russian enumerator",
+         [](common::TypeLib& l) {
+             for (common::Enum& e : l.enums)
+                 if (e.name == "ProgressMode" && !e.values.empty()) {
+                     e.values[0].name = "Быстро";
+                     return true;
+                 }
+             return false;
+         },
          "the enumerator ProgressMode.Быстро has no English identifier"},
-        {"no interfaces", [](common::TypeLib& l) { l.defaultSource = "__Nothing"; },
+        {"no interfaces",
+         [](common::TypeLib& l) {
+             l.defaultSource = "__Nothing";
+             return true;
+         },
          "the library OmbrebarLib lacks the class's interfaces"},
     };
     for (const Case& k : cases) {
         // The library is read anew for each case, so the damage of one case cannot cause the error
         // of the next.
         common::TypeLib lib = client::readTypeLib(OMBREBAR_MODULE);
-        k.spoil(lib);
+        if (!k.spoil(lib)) {
+            ADD_FAILURE() << k.what << ": the library lacks what this case damages";
+            continue;
+        }
         try {
             build(lib);
             // Reached only when build returns normally. The failure is recorded without ending the
